The graphics settings page tests check the file that Apply writes for one page only: medium text, with the arrow-key setting taken from the style. A choice made on the page itself is not followed into the file, so Apply could lose it unnoticed. Please cover Apply with untouched defaults, with the module font, default font, arrow keys, thumbnails and tooltips each changed alone, and with all five changed together. Apply and Restore should also be pressed at the small, medium and large text sizes, because the buttons move with the row height. Existing checks must stay as strict.

The test ApplyWritesTheFileAndOpensTheRestartWarning is where a page is drawn, Apply is clicked and the resulting bytes are compared. It sets Style().arrowKeys to "navigation" before Make, so the one optional line it expects comes from the style and not from anything done on the page. That proves that the initial value reaches the file, but it says nothing about a drum that the user turns.

The gap matters because two steps lie between a drum and the file. CurrentChoices collects the values from the selectors, and MakeStyleText turns them into text. If the first step dropped the thumbnails flag or exchanged the two fonts, the file would be wrong while a comparison on the arrow-key line alone still passed.

There is a second gap in the geometry. The Apply test computes rowPx as RowPixels (96.0f, 1.0f), and the failed-write test repeats the same expression inside its click. Both therefore click at the position for medium text. ButtonAt already takes the row height as a parameter, yet these clicks always give it the same one.

I want the click to follow the shared style. A fixture helper, Press, takes the page and the horizontal position of the button, computes the row from Style().lineHeight at the fixture's density of 96, and draws one frame with a click there. It returns what DrawFrame returns, so a test can still expect false from a press that ends the page. The positions 0.3 and 0.5 become kApplyX and kRestoreX, since the bare numbers would otherwise spread over more tests.

The expected bytes need some help too. Spelling out the whole file for every case would hide the one line that differs. DefaultLookFile builds the text from the line height and the optional lines, keeps the depth line at default and the brightness at 0.200000, and ends with the zero byte. I keep it as plain text assembly and do not call MakeStyleText for the expected value, because then a mistake in that function would appear on both sides and cancel out.

For the choices I prefer a table in which one drum leaves its default per case. A single page with all five changed is weaker on its own: both fonts would carry the same name there, so exchanging them would go unseen. With only the module font turned, the file must hold a font module line and no font default line, and the reverse holds for the other font. The combined page still has its place as the last case, because it fixes the order of the five lines. A first case with nothing turned covers the plain defaults.

Take the tooltips case. Today no Apply click follows a call to tooltips.Set (0), so a page that ignored the flag would pass. In the new test the page is built, tooltips.Set (0) runs, one frame is drawn at rest and Apply is pressed. The expected file has lineheight 1.000000, then the line "tooltips : disabled", then the closing brace, and nothing else between them.

Take large text as the second example. RowPixels (96.0f, 1.5f) is 57, so on the 1000-pixel frame the button starts at 684 and its middle is at about 712. The present click uses a row of 38, which starts the button at 456 and puts the click at 475. That point is well above the Apply button of a large-text page. With Press the click lands at about 712, and the expected file carries lineheight 1.500000.

Small text works the other way. Its row is 26 pixels, so the button spans 312 to 338 and is clicked at 325. The three button bands do not overlap, so a page that kept its buttons at the medium position would fail both at small and at large text. I press Restore at each size as well, and there the file must still exist with length 0.

The moment at which a drum is turned needs care. The selector base sets up its drum on the first Draw from Get(), and a value changed later needs Invalidate before the drum follows it. So I turn the drum between Make and the first frame, and I say so in the comment at the top of the file, which so far only describes turning a selector after that frame. For the text size I set the style before Make instead of turning its drum, because a change of row height on a page already drawn reopens the page, and that is not what this test is about.

The cases also have to be independent of each other. The tooltips and thumbnails selectors write straight into the shared style, so without a reset the disabled tooltips of one case would leak into the next. Each round therefore starts with Style() = savedStyle. It also deletes the style file, so a press that writes nothing reads back as an empty string and cannot pass on the bytes of the previous round.

The restart message is checked per page through GetLastMessage. The root keeps each view it is given, so in a loop its last warning could belong to an earlier page. Reading the message from the page just pressed avoids that doubt. The existing test goes on checking the warning in the root, so that path stays covered.

I keep the default look in all of these cases. Choices has a depth value and a separate flat flag, and how the page fills the flag is something I would still have to check before expecting bytes for it. The two fonts use the typeface that Make offers by default, which is entry 1 in each font drum because entry 0 is the bracketed one.

The existing Apply, Restore and failed-write clicks move to Press as well, so that there is one way to hit a button. At the style's default line height of 1.0 the row is 38 as before, so those clicks land where they do now, and the expected bytes of the arrow-key file come out identical. SCOPED_TRACE names the case in each loop, because a bare mismatch between two files would not say which drum was turned.

@@ -2,7 +2,8 @@
  * Tests the graphics settings page from the user's choices to the style file. The page takes its
  * starting values from the style object shared through the Api, turns the choices into text,
  * writes that text on Apply and opens a warning in the root. Tests therefore change the style
- * before Make, draw one frame with the pointer at rest, and then click or turn a selector. A draw
+ * before Make, draw one frame with the pointer at rest, and then click or turn a selector. A
+ * choice meant for Apply is set before that frame, so that its drum starts on it. A draw
  * that returns false means the page is done. The fixture puts the shared style back and deletes
  * the file, so tests do not affect each other.
  */
@@ -28,6 +29,15 @@
 const std::string kDefaultFile = std::string ("style : Style\n{\n   depth : default\n   brightness : 0.200000\n"
                                               "   lineheight : 1.000000\n}\n")
                                  + std::string (1, '\0');
+
+// The file of a page in the default look: the three fixed lines, then the given lines of the
+// choices that left their default. Put together by hand, so that a mistake in MakeStyleText cannot
+// appear on both sides of a comparison.
+static std::string DefaultLookFile (const std::string& lineHeight, const std::string& optionalLines)
+{
+    return "style : Style\n{\n   depth : default\n   brightness : 0.200000\n   lineheight : " + lineHeight + "\n"
+           + optionalLines + "}\n" + std::string (1, '\0');
+}
 
 // Gives a test a 1000 x 1000 display at density 96 and no style file. A test that needs an
 // existing file has to write it itself.
@@ -73,9 +83,18 @@
     static Rect ButtonAt (const Sprite& frame, int rowPx, float x)
     {
         // k is one row as a fraction of the frame: 38 px of 1000 gives 0.038, which puts the
-        // buttons at 12 * 0.038 = 0.456. The tests pass x = 0.3 for Apply and 0.5 for Restore.
+        // buttons at 12 * 0.038 = 0.456. The tests pass kApplyX or kRestoreX for x.
         const float k = (float) rowPx / frame.h;
         return frame.FitAspect (1.0f).Sub (x, 12.0f * k, 0.2f, k);
+    }
+    static constexpr float kApplyX = 0.3f;
+    static constexpr float kRestoreX = 0.5f;
+    // Draws one frame with a click on the button at x and returns what the draw returns. The row
+    // height follows the shared style's line height at the fixture's density.
+    bool Press (View& view, float x)
+    {
+        const int rowPx = GraphicsSettingsView::RowPixels (96.0f, Style().lineHeight);
+        return DrawFrame (view, frame, ClickAt (ButtonAt (frame, rowPx, x)));
     }
 };
 
@@ -145,12 +164,9 @@
     // arrows" line in the file below.
     Style().arrowKeys = "navigation";
     auto view = Make();
-    const int rowPx = GraphicsSettingsView::RowPixels (96.0f, 1.0f);
     ASSERT_TRUE (DrawFrame (*view, frame, PointerAt (0, 0)));
-    EXPECT_FALSE (DrawFrame (*view, frame, ClickAt (ButtonAt (frame, rowPx, 0.3f))));
-    EXPECT_EQ (FileBytes(), std::string ("style : Style\n{\n   depth : default\n   brightness : 0.200000\n"
-                                         "   lineheight : 1.000000\n   keys arrows : navigation\n}\n")
-                                + std::string (1, '\0'));
+    EXPECT_FALSE (Press (*view, kApplyX));
+    EXPECT_EQ (FileBytes(), DefaultLookFile ("1.000000", "   keys arrows : navigation\n"));
     auto* warning = root.Last<WarningView>();
     ASSERT_NE (warning, nullptr);
     EXPECT_EQ (warning->GetMessage(), GraphicsSettingsView::kRestartMessage);
@@ -158,11 +174,84 @@
     // Restore empties the file.
     auto second = Make();
     ASSERT_TRUE (DrawFrame (*second, frame, PointerAt (0, 0)));
-    EXPECT_FALSE (DrawFrame (*second, frame, ClickAt (ButtonAt (frame, rowPx, 0.5f))));
+    EXPECT_FALSE (Press (*second, kRestoreX));
     // The file must still exist with length 0; deleting it would not pass.
     EXPECT_TRUE (styleFile.existsAsFile());
     EXPECT_EQ (styleFile.getSize(), 0);
     EXPECT_EQ (root.Last<WarningView>()->GetMessage(), GraphicsSettingsView::kRestartMessage);
+}
+
+TEST_F (Graphics, ApplyWritesTheChoicesMadeOnThePage)
+{
+    // One drum leaves its default per case, so a choice that Apply loses or takes from the wrong
+    // drum shows in the file. The last case turns all five and pins down the order of the lines.
+    struct Case
+    {
+        const char* name;
+        void (*turn) (GraphicsSettingsView&);
+        const char* lines;
+    };
+    const Case cases[] = {
+        { "nothing", [] (GraphicsSettingsView&) {}, "" },
+        { "default font", [] (GraphicsSettingsView& v) { v.defaultFont.Set (1); },
+          "   font default : \"DejaVu Sans\"\n" },
+        { "module font", [] (GraphicsSettingsView& v) { v.moduleFont.Set (1); },
+          "   font module : \"DejaVu Sans\"\n" },
+        { "arrow keys", [] (GraphicsSettingsView& v) { v.arrowKeys.Set (1); }, "   keys arrows : navigation\n" },
+        { "thumbs", [] (GraphicsSettingsView& v) { v.thumbs.Set (1); }, "   thumbs : enabled\n" },
+        { "tooltips", [] (GraphicsSettingsView& v) { v.tooltips.Set (0); }, "   tooltips : disabled\n" },
+        { "all five",
+          [] (GraphicsSettingsView& v) {
+              v.tooltips.Set (0);
+              v.thumbs.Set (1);
+              v.arrowKeys.Set (1);
+              v.moduleFont.Set (1);
+              v.defaultFont.Set (1);
+          },
+          "   font default : \"DejaVu Sans\"\n   font module : \"DejaVu Sans\"\n"
+          "   keys arrows : navigation\n   thumbs : enabled\n   tooltips : disabled\n" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Thumbs and tooltips write into the shared style, and a file left by the case before
+        // could hide a press that writes nothing.
+        Style() = savedStyle;
+        (void) styleFile.deleteFile();
+        auto view = Make();
+        c.turn (*view);
+        ASSERT_TRUE (DrawFrame (*view, frame, PointerAt (0, 0)));
+        EXPECT_FALSE (Press (*view, kApplyX));
+        EXPECT_EQ (FileBytes(), DefaultLookFile ("1.000000", c.lines));
+        EXPECT_EQ (view->GetLastMessage(), GraphicsSettingsView::kRestartMessage);
+    }
+}
+
+TEST_F (Graphics, ApplyAndRestoreMoveWithTheTextSize)
+{
+    // Rows of 26, 38 and 57 px put the buttons at 312, 456 and 684 px. These bands do not overlap,
+    // so buttons that stayed in one place would be missed at the other sizes.
+    struct Case
+    {
+        float lineHeight;
+        const char* written;
+    };
+    const Case cases[] = { { 0.7f, "0.700000" }, { 1.0f, "1.000000" }, { 1.5f, "1.500000" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.written);
+        Style().lineHeight = c.lineHeight;
+        auto view = Make();
+        ASSERT_TRUE (DrawFrame (*view, frame, PointerAt (0, 0)));
+        EXPECT_FALSE (Press (*view, kApplyX));
+        EXPECT_EQ (FileBytes(), DefaultLookFile (c.written, ""));
+
+        auto second = Make();
+        ASSERT_TRUE (DrawFrame (*second, frame, PointerAt (0, 0)));
+        EXPECT_FALSE (Press (*second, kRestoreX));
+        EXPECT_TRUE (styleFile.existsAsFile());
+        EXPECT_EQ (styleFile.getSize(), 0);
+    }
 }
 
 TEST_F (Graphics, AFailedWriteShowsTheErrorAndKeepsTheOldFile)
@@ -186,7 +275,7 @@
     ASSERT_TRUE (folder.setReadOnly (true, false));
     auto view = Make();
     DrawFrame (*view, frame, PointerAt (0, 0));
-    DrawFrame (*view, frame, ClickAt (ButtonAt (frame, GraphicsSettingsView::RowPixels (96.0f, 1.0f), 0.3f)));
+    Press (*view, kApplyX);
     (void) folder.setReadOnly (false, false);
     ASSERT_NE (root.Last<WarningView>(), nullptr);
     EXPECT_NE (root.Last<WarningView>()->GetMessage(), GraphicsSettingsView::kRestartMessage);
